The tests of what reads the updater's output barely look at the log that `--log` writes. When the reader goes away, they check only that the log ends with a successful summary and records the lost output, so a log that misses frames or a port's verdict still passes. The log needs the same scrutiny as the ports: every frame and verdict after a successful run, whether the reader leaves, stalls, or stalls and then leaves. A stop must also act at once with a log beside a stalled reader, and after a run with faults the log's verdicts must match standard output's.

The check of the log after the reader has gone is thin. Once standard output is closed, the test reads the log, requires it not to be empty, requires the last event to be a "summary" whose exit is 0, and looks for an "output-lost" event with EPIPE that follows the documented format. Everything else in the log is unexamined, and that is the part a station operator needs when the display is gone.

A concrete input shows the gap. Suppose the log holds just two lines, an "output-lost" event with errno EPIPE and a "summary" with exit 0. The present lines accept it: the vector is not empty, its last element is the summary, and the search finds the lost-output event. Two ports took an image, yet the log names neither of them. With the stricter check the first event is not "run", both ports have 0 "frame" events where 40 are expected, and neither has a "done" verdict, so the test fails in each of those respects.

A subtler loss matters more, because it is the likelier fault. If a writer drops a single event while it discovers that standard output is broken, one port has 39 "frame" events in the log instead of 40. Today that passes unnoticed. Counting the frames of each port turns it into a failure that shows 39 against 40, and the trace names the port.

I put the check in the fixture as `ExpectWholeLog`, which takes the events, the ports and the number of frames. Three tests need the same statement about a log, and copies of it would drift apart. It asks for "run" first, "summary" last with exit 0, and, for every port, the right number of "frame" events and a "done" verdict. The fixture already has `LogEvents` to read the file, and the free functions `EventsOf` and `EndOf` already select events by port from a plain vector, so nothing new is needed to take a log apart.

The search for the lost output becomes a second helper, `ExpectOutputLost`, with the same predicate and the same two checks as now. Two tests use it. Keeping it apart from `ExpectWholeLog` matters, because a reader that merely stalls and later resumes loses nothing, so its log has no reason to hold that event. One combined helper would need a flag to say which case it is in.

Both helpers contain an ASSERT, which in a helper returns only from the helper and not from the test. That is safe here. If the log is empty, `ExpectWholeLog` records the failure and returns, and the search that follows runs over an empty range, finds its end and fails too. Neither helper touches an element that does not exist.

The next case is a reader that stalls and then leaves, as a pager does when somebody quits it. It differs from leaving straight away, because output may already be backed up when the pipe breaks. The new test shrinks the pipe to 4096 bytes, waits until the device's log shows "index=20 " out of 40 frames, and only then closes the output. About half of the image is still to come, so there are further events to write into the broken pipe. It expects exit 0, the complete image, the "Broken pipe" message on standard error and a whole log.

I close the output in the middle of the transfer deliberately. Closing it after the last frame would leave open whether the lost output is recorded before or after the summary, and the check that the summary comes last would then rest on an ordering that I have not established. With the device paced and twenty frames to go, the loss is met well before the end, as it is in the test where the reader leaves at once.

For the reader that stalls and resumes, the present check counts 8000 "frame" events of the port on standard output. The new test beside it passes `--log`, leaves the output unread until the device reports the end of its transfer, and then expects 8000 events on standard output and 8000 in the log. A log that lost 10 events during the stall would hold 7990 and fail, even though the count on standard output is still right.

I do not check that the log is already complete while the output is still unread. That would be a stronger promise: it depends on whether the log and the display share a writer, which would have to be checked in the program first. What these tests pin down is that the device gets its image regardless of the reader, and that the log is whole once the run has ended.

The stop deserves a case with a log as well, since a second destination is one more thing the program could wait for on its way out. The new test stalls the reader, sends SIGTERM after "index=60 " and requires status 130 within 10 seconds, with an image shorter than the full one. I leave the contents of the log alone there. What an interrupted run writes last is a separate question, and `ExpectWholeLog` is meant for ports that were updated successfully.

For the run with faults, the last lines check the verdict of the strangely named port on standard output only. I add a comparison of the log with standard output for all four ports of that run. It first requires that standard output has an "end" event for the port, because two missing events would both yield a null verdict and compare equal. Comparing the verdicts, instead of spelling out the expected one for each faulty port, keeps the test on its subject, which is that the two streams agree.

I write the logged cases as tests of their own instead of looping over a flag inside the existing stall and stop tests. The paced devices make these runs slow, and a loop would double the time of one test, which may matter if the test runner sets a limit for each. Separate tests also leave the existing ones exactly as they are, and a failure names the situation directly. Each test has its own fixture folder, so the reuse of "station.jsonl" and of the image name "device" cannot let a stale file satisfy a check.

The comment at the top of the file sums up what is covered, so it has to mention the reader that does both and what the log is now held to. I word that promise for the ports that are updated, since the stopped run makes no such claim. No expectation is given up: the checks on the summary, the exit status and the lost output all survive inside the helpers.

@@ -1,6 +1,6 @@
 // What reads the output never holds the ports: a reader that goes away (| head), one that stops
-// reading, and the log beside the display; and every JSON line of a run with faults follows the
-// documented format.
+// reading, one that does both, and the log beside the display, which has every frame and verdict
+// of the ports updated; and every JSON line of a run with faults follows the documented format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +36,29 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
     return events;
+  }
+
+  // `events`, read from a log, are a whole run that updated each of `ports` with `frames` frames.
+  static void ExpectWholeLog(const std::vector<Json>& events, const std::vector<std::string>& ports,
+                             std::size_t frames) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "run");
+    EXPECT_EQ(events.back()["event"], "summary");
+    EXPECT_EQ(events.back()["exit"], 0);
+    for (const std::string& port : ports) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(EventsOf(events, port, "frame").size(), frames);
+      EXPECT_EQ(EndOf(events, port)["verdict"], "done");
+    }
+  }
+
+  // `events`, read from a log, tell that the reader of standard output went away.
+  static void ExpectOutputLost(const std::vector<Json>& events) {
+    const auto lost = std::find_if(events.begin(), events.end(), [](const Json& e) {
+      return e["event"] == "output-lost" && e["errno"] == "EPIPE";
+    });
+    ASSERT_NE(lost, events.end());
+    EXPECT_EQ(FormatProblems(*lost), std::vector<std::string>{});
   }
 };
 
@@ -60,15 +83,28 @@
     EXPECT_NE(run.Errors().find("standard output: Broken pipe"), std::string::npos) << run.Errors();
     if (!logged) continue;
     const std::vector<Json> events = LogEvents(log);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "summary");
-    EXPECT_EQ(events.back()["exit"], 0);
-    const auto lost = std::find_if(events.begin(), events.end(), [](const Json& e) {
-      return e["event"] == "output-lost" && e["errno"] == "EPIPE";
-    });
-    ASSERT_NE(lost, events.end());
-    EXPECT_EQ(FormatProblems(*lost), std::vector<std::string>{});
-  }
+    ExpectWholeLog(events, {first->PortPath(), second->PortPath()}, 40);
+    ExpectOutputLost(events);
+  }
+}
+
+// A reader that stops reading and then goes, as a pager that is quit: the port goes on to its
+// verdict all the same, and the log has the whole run.
+TEST_F(FlashOutputTest, AReaderThatStallsAndThenGoesStopsNothing) {
+  const testsupport::Bytes image = FramesImage(40, 254);
+  auto device = Device("device", {"--pace"});
+  const std::string log = folder_.PathOf("station.jsonl");
+  FlashRun run({"--log", log, WritePackage(folder_.PathOf(""), "kestrane", image),
+                device->PortPath()});
+  run.ShrinkOutputPipe(4096);
+  ASSERT_NE(device->WaitForLog("index=20 ", 0, 30'000), std::string::npos) << device->Log();
+  run.CloseOutput();
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
+  EXPECT_EQ(ImageOf("device"), image);
+  EXPECT_NE(run.Errors().find("standard output: Broken pipe"), std::string::npos) << run.Errors();
+  const std::vector<Json> events = LogEvents(log);
+  ExpectWholeLog(events, {device->PortPath()}, 40);
+  ExpectOutputLost(events);
 }
 
 // A reader that stops reading: no frame waits for it. The device takes the whole image while
@@ -86,11 +122,41 @@
   EXPECT_EQ(run.EventsOf(device->PortPath(), "frame").size(), 8000u);
 }
 
+// The same with a log beside the output: the stall costs neither of them an event.
+TEST_F(FlashOutputTest, AReaderThatStopsReadingCostsTheLogNothing) {
+  const testsupport::Bytes image = FramesImage(8000, 2);
+  auto device = Device("device", {"--no-frame-log"});
+  const std::string log = folder_.PathOf("station.jsonl");
+  FlashRun run({"--log", log, WritePackage(folder_.PathOf(""), "kestrane", image),
+                device->PortPath()});
+  run.ShrinkOutputPipe(4096);
+  EXPECT_NE(device->WaitForLog("transfer-end transfer=0 frames=8000 ", 0, 60'000),
+            std::string::npos)
+      << "the device did not get the image while the output was not read: " << device->Log();
+  ASSERT_EQ(run.WaitForExit(), 0) << run.Errors();
+  EXPECT_EQ(ImageOf("device"), image);
+  EXPECT_EQ(run.EventsOf(device->PortPath(), "frame").size(), 8000u);
+  ExpectWholeLog(LogEvents(log), {device->PortPath()}, 8000);
+}
+
 // SIGTERM acts at once, whatever the reader does.
 TEST_F(FlashOutputTest, AStopActsWhileTheReaderIsStalled) {
   const testsupport::Bytes image = FramesImage(200, 254);
   auto device = Device("device", {"--pace"});
   FlashRun run({WritePackage(folder_.PathOf(""), "kestrane", image), device->PortPath()});
+  run.ShrinkOutputPipe(4096);
+  ASSERT_NE(device->WaitForLog("index=60 ", 0, 30'000), std::string::npos);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExitUnread(10'000), 130);
+  EXPECT_LT(ImageOf("device").size(), image.size());
+}
+
+// Nor does a log beside the stalled output hold the stop.
+TEST_F(FlashOutputTest, AStopActsWhileTheReaderIsStalledBesideALog) {
+  const testsupport::Bytes image = FramesImage(200, 254);
+  auto device = Device("device", {"--pace"});
+  FlashRun run({"--log", folder_.PathOf("station.jsonl"),
+                WritePackage(folder_.PathOf(""), "kestrane", image), device->PortPath()});
   run.ShrinkOutputPipe(4096);
   ASSERT_NE(device->WaitForLog("index=60 ", 0, 30'000), std::string::npos);
   run.Signal(SIGTERM);
@@ -156,6 +222,14 @@
   // Each byte that is not UTF-8 reads as U+FFFD.
   const std::string shown = strange.substr(0, strange.size() - 2) + "\ufffd\ufffd";
   EXPECT_EQ(run.EndOf(shown)["verdict"], "done");
+  // The log gives each port the verdict that standard output gives it.
+  const std::vector<Json> logged = LogEvents(log);
+  for (const std::string& port : {shown, refuses->PortPath(), garbage->PortPath(), comesBack}) {
+    SCOPED_TRACE(port);
+    const Json end = run.EndOf(port);
+    ASSERT_FALSE(end.is_null());
+    EXPECT_EQ(EndOf(logged, port)["verdict"], end["verdict"]);
+  }
 }
 
 }  // namespace
